The fingerprint digest tests spell out the same hashing and loading steps several times. The start value of the digest stands in three places and its step in two. The run over the fingerprint bytes is written three times, and the choice between a query and a plain molecule is made separately by the loading code and by its caller. If one copy drifts, pinned digests stop being comparable and the failure looks like a fingerprint change. Please state each of these once, with every pinned digest, count and check unchanged.

The pinned digests are only worth something if the code that computes them is beyond doubt. Today that code is spread out. `corpusDigest` starts from 1469598103934665603, xors each byte in and multiplies by 1099511628211 inline. `edgeDigest` starts from the same literal but goes through `fold`, which holds the multiplier a second time. The test with the chain of pseudo-atoms writes the start value once more.

The comments show the strain. The one above `fold` says it is the same step as in `corpusDigest`, and the one in the pseudo-atom test says that start value and step are those of `edgeDigest`. Both describe a rule that nothing enforces. A typing slip in one of the literals would make one group of tests fail, and the failure would look exactly like a change in the fingerprint bits.

The first thing I want is therefore one start value and one step, placed at the top next to `totalBytes`, where all three users can reach them. `fold` moves there with its 32-bit parameter, because `edgeDigest` also feeds it clause integers. A named constant, `DIGEST_START`, replaces the three literals, and the warning about pinning the digests anew moves to that constant.

Using `fold` in the corpus run does not alter its arithmetic. The inline form xors an `unsigned char` into a `uint64_t`, and the shared form first widens it to `uint32_t`. A byte of 0xff is 255 either way, the upper bits of `h` are left alone by the xor, and the multiplication is the same. A byte of 0 leaves `h` as it is before the multiplication in both forms.

The second repetition is the run over the bytes. All three places call `process` and then read `totalBytes` bytes from the builder. With `INDEX_PARAMS` that is 467 bytes, and with `SMALL_PARAMS` it is 56, as the comment above `totalBytes` works out. I put `process` and this loop into `foldFingerprint`, which takes the digest, the builder and the parameters. The comment on `totalBytes` can then name the single reader that depends on it.

I considered letting that helper construct the builder and parse the type as well. It would save a few more lines, but `edgeDigest` has to set `screen_alternatives` between parsing and processing, while the other two places never touch that flag. A helper doing everything would need another argument and would have to assign the flag for the corpus too, which rests on its default being false. That is probably so, but a cleanup has no need to depend on it. With the builder passed in, each caller keeps exactly the setup it has now.

For the same reason the clauses stay in `edgeDigest`. They are folded after the bytes, and only that function reads them. If `foldFingerprint` folded clauses for everyone, the corpus digests would depend on `getClauses` being empty there, which is a new assumption for no gain. The loop that casts each clause to `uint32_t` continues from the digest that `foldFingerprint` leaves in `h`, so the order of bytes first and clauses second is the same.

One small difference lies in how the buffer is read. `edgeDigest` and the pseudo-atom test call `builder.get()` anew for every index, whereas `corpusDigest` fetches the pointer once. The shared loop does the latter. Since `corpusDigest` already relies on the pointer staying valid for the whole loop, and nothing touches the builder in between, the bytes read should be the same.

The third repetition is about loading. `load` and `edgeDigest` both decide between `loadQueryMolecule` followed by `aromatize`, and `loadSMARTS` without it. That pairing matters, because a query left without aromatization would give a different fingerprint. I move it into `loadQuery`, which takes the scanner, a flag for SMARTS and the query. The plain molecule branches stay apart on purpose: `load` goes through `MoleculeAutoLoader`, and aromatizes only for `AROMATIC`, while `edgeDigest` uses `SmilesLoader` directly. Merging those would change which loader is being exercised.

In the corpus code there is also the question of which of the two molecules is filled. `load` tests for `AROMATIC` or `SD_AS_WRITTEN`, `corpusDigest` tests for `QUERY` or `SMARTS`, and a comment tells the caller to use the same split. The two conditions are complementary over the four values of `Load`, so they agree today, but a fifth value could be handled by one and forgotten by the other. In that case the digest would be taken from an empty molecule. `isQueryLoad` answers the question for both. I could have returned a pointer to the filled molecule instead, but the caller also needs the answer for `parseFingerprintType`, so a predicate fits better.

`edgeDigest` gets simpler once it settles `for_query` and the `BaseMolecule` reference at the start. At present it compares `row.form` with `TARGET` four times and has two copies of the atom removal, one on `mol` and one on `q`. `removeAtom` is declared in `BaseMolecule`, and neither `Molecule` nor `QueryMolecule` declares one of its own, so a single call through the reference reaches the same function. The removal still comes after loading and aromatization.

Take a row of form `QUERY_SUB` whose `removed` is 0. Under the present lines it loads `q`, aromatizes it, removes atom 0 from `q`, parses "sub" with true, and leaves `screen_alternatives` false. Under the new lines `for_query` is true, `loadQuery` gets false for SMARTS and does the same two calls, `m` refers to `q`, and the rest receives the same values. A `TARGET` row whose `removed` is -1 loads and aromatizes `mol`, skips the removal and parses "full" with false, both before and after.

Object lifetimes shift slightly. In `edgeDigest` the `SmilesLoader` currently lives until the function returns, whereas it now goes away as soon as loading is done. `load` already works that way, since its loaders end with their block before the molecule is fingerprinted, so I expect no effect. Exceptions keep their treatment: `loadQuery` catches nothing, so inside `load` a rejected text still ends in the existing `catch`, and inside `edgeDigest` it still fails the test.

No new test is needed, because the pinned values themselves guard this work. Every expected digest and count stays as written, and each is computed through the shared code. If the start value, the step, the byte count or the order were wrong, the comparisons would fail, including the one of the pseudo-atom chain against 0xdc7598c4a3d7c043. What has to hold is that none of those constants needs touching; if one did, the cleanup itself would be at fault.

@@ -37,12 +37,33 @@
    // small blocks crowd the bits; no extra bytes
    const MoleculeFingerprintParameters SMALL_PARAMS = {false, 2, 1, 3, 1};
 
-   // The index sizes give 3 + 8 * 58 = 467 bytes, the small ones 8 * 7 = 56. The digest loops read
+   // The index sizes give 3 + 8 * 58 = 467 bytes, the small ones 8 * 7 = 56. foldFingerprint reads
    // exactly this many bytes from the builder, so a block added to the parameters has to be
    // counted here or it goes unpinned.
    int totalBytes(const MoleculeFingerprintParameters &p)
    {
       return (p.extra_bits ? 3 : 0) + 8 * (p.ord_size + p.any_size + p.tau_size + p.sim_size);
+   }
+
+   // Every digest starts from this value and grows through fold; changing either means pinning the
+   // digests anew.
+   const uint64_t DIGEST_START = 1469598103934665603ull;
+
+   // Takes 32 bits at a time, so that clause integers fit as well as bytes. The value is xored in
+   // and the product wraps modulo 2^64, so the digest depends on the order of the values.
+   void fold(uint64_t &h, uint32_t x)
+   {
+      h ^= x;
+      h *= 1099511628211ull;
+   }
+
+   // Runs a builder that the caller has set up and folds in the bytes of its fingerprint.
+   void foldFingerprint(uint64_t &h, MoleculeFingerprintBuilder &builder, const MoleculeFingerprintParameters &params)
+   {
+      builder.process();
+      const unsigned char *fp = builder.get();
+      for (int i = 0; i < totalBytes(params); i++)
+         fold(h, fp[i]);
    }
 
    enum Load
@@ -69,32 +90,42 @@
       return res;
    }
 
+   // whether load fills the query molecule and not the plain one
+   bool isQueryLoad(Load how)
+   {
+      return how == QUERY || how == SMARTS;
+   }
+
+   // A SMILES query is aromatized, a SMARTS one is taken as written.
+   void loadQuery(Scanner &scanner, bool smarts, QueryMolecule &q)
+   {
+      SmilesLoader loader(scanner);
+      if (smarts)
+         loader.loadSMARTS(q);
+      else
+      {
+         loader.loadQueryMolecule(q);
+         q.aromatize();
+      }
+   }
+
    // false when the text does not load that way
    bool load(const std::string &text, Load how, Molecule &mol, QueryMolecule &q)
    {
       try
       {
          BufferScanner scanner(text.c_str(), (int)text.size());
-         // Just one of the two molecules is filled: mol for AROMATIC and SD_AS_WRITTEN, q for the
-         // other two. The caller has to choose between them by the same split.
-         if (how == AROMATIC || how == SD_AS_WRITTEN)
+         // Just one of the two molecules is filled; the caller chooses between them by isQueryLoad
+         // too.
+         if (isQueryLoad(how))
+            loadQuery(scanner, how == SMARTS, q);
+         else
          {
             MoleculeAutoLoader loader(scanner);
             loader.loadMolecule(mol);
             if (how == AROMATIC)
                MoleculeAromatizer::aromatizeBonds(mol);
          }
-         else
-         {
-            SmilesLoader loader(scanner);
-            if (how == QUERY)
-            {
-               loader.loadQueryMolecule(q);
-               q.aromatize();
-            }
-            else
-               loader.loadSMARTS(q);
-         }
       }
       catch (const Exception &)
       {
@@ -107,11 +138,10 @@
 
    uint64_t corpusDigest(Load how, const char *type, const MoleculeFingerprintParameters &params, int &count)
    {
-      const bool for_query = how == QUERY || how == SMARTS;
-      // Each byte is xored in and the product wraps modulo 2^64, so the digest depends on the
-      // order of bytes and molecules: reordering the corpus changes it even if no fingerprint
-      // does.
-      uint64_t h = 1469598103934665603ull;
+      const bool for_query = isQueryLoad(how);
+      // One digest runs through all molecules, so reordering the corpus changes it even if no
+      // fingerprint does.
+      uint64_t h = DIGEST_START;
       count = 0;
       for (const std::string &text : texts(how))
       {
@@ -124,13 +154,7 @@
          BaseMolecule &m = for_query ? (BaseMolecule &)q : (BaseMolecule &)mol;
          MoleculeFingerprintBuilder builder(m, params);
          builder.parseFingerprintType(type, for_query);
-         builder.process();
-         const unsigned char *fp = builder.get();
-         for (int i = 0; i < totalBytes(params); i++)
-         {
-            h ^= fp[i];
-            h *= 1099511628211ull;
-         }
+         foldFingerprint(h, builder, params);
          count++;
       }
       return h;
@@ -241,52 +265,34 @@
       uint64_t small_digest; // with small blocks
    };
 
-   // The same step as in corpusDigest, but taking 32 bits at a time so that clause integers fit as
-   // well as bytes.
-   void fold(uint64_t &h, uint32_t x)
-   {
-      h ^= x;
-      h *= 1099511628211ull;
-   }
-
    uint64_t edgeDigest(const EdgeRow &row, const MoleculeFingerprintParameters &params)
    {
+      const bool for_query = row.form != TARGET;
       Molecule mol;
       QueryMolecule q;
+      BaseMolecule &m = for_query ? (BaseMolecule &)q : (BaseMolecule &)mol;
       BufferScanner scanner(row.smiles);
       // Nothing is caught here: a text that fails to load makes the test fail instead of being
       // skipped as in the corpus run.
-      SmilesLoader loader(scanner);
-      if (row.form == TARGET)
-      {
+      if (for_query)
+         loadQuery(scanner, row.form == SMARTS_ALTERNATIVES, q);
+      else
+      {
+         SmilesLoader loader(scanner);
          loader.loadMolecule(mol);
          MoleculeAromatizer::aromatizeBonds(mol);
-         // Removal comes after aromatization, so aromatic bonds are found on the whole structure
-         // before the atom goes.
-         if (row.removed >= 0)
-            mol.removeAtom(row.removed);
-      }
-      else
-      {
-         if (row.form == QUERY_SUB)
-         {
-            loader.loadQueryMolecule(q);
-            q.aromatize();
-         }
-         else
-            loader.loadSMARTS(q);
-         if (row.removed >= 0)
-            q.removeAtom(row.removed);
-      }
-      BaseMolecule &m = row.form == TARGET ? (BaseMolecule &)mol : (BaseMolecule &)q;
+      }
+      // Removal comes after any aromatization, so aromatic bonds are found on the whole structure
+      // before the atom goes.
+      if (row.removed >= 0)
+         m.removeAtom(row.removed);
       MoleculeFingerprintBuilder builder(m, params);
-      builder.parseFingerprintType(row.form == TARGET ? "full" : "sub", row.form != TARGET);
-      // Has to be set before process, which works out what get and getClauses return.
+      builder.parseFingerprintType(for_query ? "sub" : "full", for_query);
+      // Has to be set before foldFingerprint runs process, which works out what get and getClauses
+      // return.
       builder.screen_alternatives = row.form == SMARTS_ALTERNATIVES;
-      builder.process();
-      uint64_t h = 1469598103934665603ull;
-      for (int i = 0; i < totalBytes(params); i++)
-         fold(h, builder.get()[i]);
+      uint64_t h = DIGEST_START;
+      foldFingerprint(h, builder, params);
       // Clauses follow the bytes for every form; where there are none, the digest is that of the
       // bytes alone. The cast is well defined for negative values: -1 is folded in as 0xffffffff.
       for (int i = 0; i < builder.getClauses().size(); i++)
@@ -353,13 +359,9 @@
          many.addBond(prev, a, i % 3 == 0 ? 2 : 1);
       prev = a;
    }
-   // Start value and step are those of edgeDigest, here without clauses; changing either means
-   // pinning the digests anew.
-   uint64_t h = 1469598103934665603ull;
+   uint64_t h = DIGEST_START;
    MoleculeFingerprintBuilder builder(many, INDEX_PARAMS);
    builder.parseFingerprintType("full", false);
-   builder.process();
-   for (int i = 0; i < totalBytes(INDEX_PARAMS); i++)
-      fold(h, builder.get()[i]);
+   foldFingerprint(h, builder, INDEX_PARAMS);
    EXPECT_EQ(0xdc7598c4a3d7c043ull, h) << "digest 0x" << std::hex << h;
 }
